The heap check for the decoder claims to hold whatever the options, but it runs only four option sets, always with every output enabled. Framerates and down-sampling are never tried on their own, and a frame whose output is turned off is never measured, although that is an ordinary setup. Cover framerates, down-sampling and twins in every on/off combination, and device clock timestamps with and without framerates and twins. Also check each output enabled alone. A failure should name the option set or output concerned, and published counts must stay exact so that a skipped output cannot pass as allocation-free.

The opening comment of this file promises that decoding does not touch the heap whatever the options. The suite instantiates four option sets: `Plain`, `Twins`, `Everything` and `DeviceClock`. `Options` holds four booleans, so most of the space is untested, and the missing sets include the simplest ones.

Framerates appear only in `Everything` and `DeviceClock`, both of which also have twins on. Down-sampling appears only in `Everything`, together with framerates and twins. If the decoder allocated only when down-sampling runs without framerates, for example in a branch that `Everything` never takes, the present suite would stay green. When `Everything` does fail, its name also says little about which of its three options is to blame.

The second gap is in the outputs. The test loops over `kEveryKind` and calls `run.enable(property)` for each entry, so all 26 outputs are on in every case. A user who wants only the IMU still receives frames of the other kinds, and the decoder has to pass over them. That is probably a different path from decoding and writing, and today it is never run inside an allocation window for a kind that has an output.

For the options I prefer a written table to a generated cross product. With arrival time, the three booleans for framerates, down-sampling and twins give eight sets, and three of them exist already. With the device clock I take the four combinations of framerates and twins, of which one exists. That makes twelve named sets, and since the test name is built from `name`, a failure says directly which set allocated.

I leave the device clock combined with down-sampling out of the table on purpose. The same sample is read over and over, so its device time does not advance, and a down-sampling window measured on that clock would probably never pass. Any count I wrote for it would be a guess. A short comment above the table records the reason, so that the absence does not look like an oversight.

For the outputs, the measurement must be the same as in the existing test: one read before the window, then the repeated reads inside it, then no allocations and no reports. Copying that body would leave two versions to keep in step. I therefore turn it into a function, `runWithoutAllocation`, which takes the options, an optional single kind, and a pointer through which it returns the published count. It returns `void` because the fatal `ASSERT_EQ` on the first `Core` requires that. If that assertion fires, the count stays 0 and the caller's own check fails as well.

When a single kind is requested, the others have to be set to 0 explicitly instead of being left alone. I do not want the test to depend on the defaults of those properties, since an output that is on by default would inflate the count. Setting every property to either 0 or 1 covers both uses: with a null `only`, each one gets 1, exactly as `enable` does now.

The allocation count alone is not enough, because a decoder that drops everything also allocates nothing. The existing test guards against this with an exact published count, and I keep that check. Its literals 26, 17 and 2001 are now needed in two tests, so they become constants: the number of kinds comes from the size of `kEveryKind`, the 17 twins get a name, and the sample count is the 2000 repeats plus the one read before the window.

Some values make this concrete. `Plain` expects 26 times 2001, which is 52026 published samples, both before and after the change. `Everything` still expects 43 times 1000, which is 43000. The set with only down-sampling on has no result today; it will expect 26 times 1000, which is 26000, from the same formula. The set with only framerates on will expect 52026, because framerates do not enter the formula, and `DeviceClock` already holds to that with framerates on.

For a single output without twins, say `pUsbl`, today there is no run at all. The new test expects exactly 2001 published samples. With twins asked for, the count may be 2001 or 4002, because the file states that 17 kinds have a twin but not which ones. I do not want to guess a list of names, so each kind may match either value, and the sum over all kinds must be 43 times 2001, which is 86043. That sum pins the number of twins without naming them, and it equals what the `Twins` set publishes with everything enabled.

The single-output runs use a plain loop inside one test, because the sum has to be taken across kinds. `SCOPED_TRACE(kind)` puts the property name into any failure message, including failures raised inside the shared function. Each run builds its own `DecoderRun` inside that function, so it is destroyed before the next one starts. This matters because the step runtime allows only one instance at a time per process.

The cost is 52 additional decoder runs and eight more option sets, each with 2001 reads. I keep the same number of reads everywhere, since a shorter run for single outputs would need its own constant and could miss an allocation that happens only now and then. Down-sampling stays out of the loop over single outputs, because it is already measured in four of the twelve sets. The counter's own test is unaffected, and `std::size` and `std::vector` get their headers included directly.

@@ -1,9 +1,11 @@
 // Decoding runs once per frame on the decoder's thread: from the sample to the
-// published outputs it must not touch the heap, whatever the options.
+// published outputs it must not touch the heap, whatever the options and whichever outputs are on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "decoderFixture.h"
 #include "zuvAllocationCounter.h"
@@ -16,6 +18,14 @@
                                   "pGps2Vel", "pGps2Pos", "pGps2Hdt", "pGps2Raw", "pOdoVel",         "pEventA",
                                   "pEventB",  "pEventC",  "pEventD",  "pEventE",  "pDvlBottomTrack", "pDvlWaterTrack",
                                   "pAirData", "pUsbl"};
+
+// The repeated sample holds one frame for each kind; 17 kinds have a twin.
+constexpr uint64_t kKinds = std::size(kEveryKind);
+constexpr uint64_t kTwins = 17;
+
+// Reads inside the allocation window; one more goes before it.
+constexpr uint64_t kRepeats = 2000;
+constexpr uint64_t kSamples = kRepeats + 1;
 
 // Every record with a layout starts with its ts: one device time for the whole sample.
 ZuvBinaryLogData at(ZuvBinaryLogData log, uint32_t ts) {
@@ -68,14 +78,14 @@
     *os << options.name;
 }
 
-class NoAllocation : public ::testing::TestWithParam<Options> {};
-
-TEST_P(NoAllocation, PerFrameFromSampleToOutputs) {
-    const Options options = GetParam();
+// Decodes the same sample again and again with the kind `only` enabled, or every kind when it is
+// null: no allocation after the first sample and no report. Gives the count of published samples.
+void runWithoutAllocation(const Options &options, const char *only, uint64_t *published) {
     DecoderRun run;
     run.decoder.SetSink(nullptr);
     run.decoder.KeepSamples(false);
-    for (const char *property : kEveryKind) run.enable(property);
+    // The others are turned off by name: the defaults do not matter here.
+    for (const char *property : kEveryKind) run.set(property, only == nullptr || std::strcmp(property, only) == 0);
     run.set("pAddOriginalFramerate", options.framerates).set("pInternalTimestamp", options.twins);
     run.set("pDownSampling", options.downSampling);
     if (options.downSampling) run.set("pNewFramerate", 50);
@@ -87,22 +97,45 @@
     long allocations = 0;
     {
         AllocationWindow window;
-        for (int i = 0; i < 2000; ++i) run.decoder.Core();
+        for (uint64_t i = 0; i < kRepeats; ++i) run.decoder.Core();
         allocations = window.count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(run.decoder.Reports().empty());
-    // Every kind written each time, twins too when asked: nothing silently skipped.
-    // 17 kinds have a twin; down-sampled, every second sample gets through.
-    const uint64_t perSample = options.twins ? 26 + 17 : 26;
-    const uint64_t samples = options.downSampling ? 1000 : 2001;
-    EXPECT_EQ(run.decoder.Published(), perSample * samples);
+    *published = run.decoder.Published();
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoder, NoAllocation,
-                         ::testing::Values(Options{"Plain", false, false, false}, Options{"Twins", false, false, true},
-                                           Options{"Everything", true, true, true},
-                                           Options{"DeviceClock", true, false, true, true}),
+class NoAllocation : public ::testing::TestWithParam<Options> {};
+
+TEST_P(NoAllocation, PerFrameFromSampleToOutputs) {
+    const Options options = GetParam();
+    uint64_t published = 0;
+    runWithoutAllocation(options, nullptr, &published);
+    // Every kind written each time, twins too when asked: nothing silently skipped.
+    // Down-sampled, every second sample gets through.
+    const uint64_t perSample = options.twins ? kKinds + kTwins : kKinds;
+    const uint64_t samples = options.downSampling ? kRepeats / 2 : kSamples;
+    EXPECT_EQ(published, perSample * samples);
+}
+
+// Framerates, down-sampling, twins, device clock. The device clock stands still in the repeated
+// sample, so it is not combined with down-sampling: no window would ever pass.
+const Options kOptionSets[] = {
+    {"Plain", false, false, false},
+    {"Twins", false, false, true},
+    {"DownSampling", false, true, false},
+    {"DownSamplingTwins", false, true, true},
+    {"Framerates", true, false, false},
+    {"FrameratesTwins", true, false, true},
+    {"FrameratesDownSampling", true, true, false},
+    {"Everything", true, true, true},
+    {"DeviceClockPlain", false, false, false, true},
+    {"DeviceClockTwins", false, false, true, true},
+    {"DeviceClockFramerates", true, false, false, true},
+    {"DeviceClock", true, false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoder, NoAllocation, ::testing::ValuesIn(kOptionSets),
                          [](const ::testing::TestParamInfo<Options> &param) { return param.param.name; });
 
 TEST(NoAllocationCounter, SeesAllocations) {
@@ -111,5 +144,22 @@
     EXPECT_GE(window.count(), 1);
 }
 
+// Each kind alone: the frames of all the others arrive with their output off.
+TEST(NoAllocationOneKind, OtherKindsOff) {
+    for (const bool twins : {false, true}) {
+        const Options options{"OneKind", false, false, twins};
+        uint64_t total = 0;
+        for (const char *kind : kEveryKind) {
+            SCOPED_TRACE(kind);
+            uint64_t published = 0;
+            runWithoutAllocation(options, kind, &published);
+            // The kind each time, with its twin when asked and when it has one.
+            EXPECT_TRUE(published == kSamples || (twins && published == 2 * kSamples)) << published;
+            total += published;
+        }
+        EXPECT_EQ(total, (twins ? kKinds + kTwins : kKinds) * kSamples);
+    }
+}
+
 }  // namespace
 }  // namespace zuv::test
